Damaged vertex and face elements in a qx3 file turn into plausible but wrong geometry. A "vPosition" with fewer than three coordinates becomes a vertex at the origin. A "vIndex" with a negative number, a number above 65535 or a token that is no number becomes a face on vertices the file never named. Such elements should be treated as unreadable, without shifting the entries after them.

ParseVertexListQX3 already asks ParseVec3d for DecimalForms::kCoordinate, so a coordinate such as "blah" reads as NaN and the faces that use the vertex are left out. ParseVec3d, however, gives (0, 0, 0) as soon as the text has fewer than three tokens, whatever form is requested. A "vPosition" of "1 2" therefore becomes a finite vertex at the origin, and every face that uses it stretches to that point. That is the plausible zero which kCoordinate exists to prevent.

ParseFaceListQX3 has a similar weakness. ReadThreeIntsQX3 reads a token that is not numeric as 0, and each result is then cast to uint16_t without a range check. A "vIndex" of "70000 1 2" is stored as 4464, 1, 2, "-1 1 2" as 65535, 1, 2, and "5 x 7" as 5, 0, 7. None of these is the face the file wrote, and the first and last can easily name real vertices.

For the vertex I take the tokens with FirstTokens and read each one with ReadCoordinate. A missing token is an empty view, which ReadCoordinate reads as NaN, so "1 2" becomes (1, 2, NaN) and follows the rule that already covers unreadable coordinates. Changing ParseVec3d itself would reach other readers, so I keep the fix here. For the face I use ScanInteger instead of ReadInt32, because the scan shows whether there was a digit, whether the value overflowed and whether a minus sign stood in front. A saturated int32_t has lost part of that. ReadThreeIntsQX3 keeps its declared contract, since tests call it directly and zero is its documented answer for text that is not numeric.

A face that cannot be read must still occupy its place, because the material groups refer to faces by number and dropping an entry would assign later faces to the wrong group. I store the default ChunkFace3DS, which is 0, 0, 0. That is what a "vIndex" with too few tokens gives today, and its three corners coincide, so it covers no area. All three example texts above then give 0, 0, 0. One entry per data element also means that the comparison with "Count" sees the same number of entries as before.

The accepted range is 0 to 65535 inclusive, and "-0" still reads as 0. Trailing characters after the digits stay tolerated, so "12x" is still 12. ScanInteger does not skip leading white space, but the tokens are already cut at blanks, tabs, CRs and LFs, so only a token that begins with a vertical tab or form feed newly counts as unreadable. Tests should pin the short vertex, the three bad faces, the boundary between 65535 and 65536, and a good face after a bad one that keeps its number. It still has to be checked that no existing test expects the wrapped values.

@@ -151,8 +151,11 @@
 
 Chunk3DS ParseVertexListQX3(const Xml_E& e) {
   return DataList(e, kVertexList, "vPosition", [](Chunk3DS& chunk, std::string_view text) {
-    const Vec3d p = ParseVec3d(text, kBlankSet, DecimalForms::kCoordinate);
-    chunk.vertices.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    // A missing coordinate reads as NaN, as one that holds no number does:
+    // the faces that use the vertex are left out, not drawn to the origin.
+    const FirstTokens<3> t(text, kBlankSet);
+    const auto coordinate = [&t](size_t k) { return static_cast<float>(ReadCoordinate(t[k])); };
+    chunk.vertices.emplace_back(coordinate(0), coordinate(1), coordinate(2));
   });
 }
 
@@ -164,9 +167,21 @@
 
 Chunk3DS ParseFaceListQX3(const Xml_E& e) {
   Chunk3DS chunk = DataList(e, kFaceList, "vIndex", [](Chunk3DS& c, std::string_view text) {
-    const std::array<int32_t, 3> abc = ReadThreeIntsQX3(text);
-    c.faces.push_back(ChunkFace3DS{static_cast<uint16_t>(abc[0]), static_cast<uint16_t>(abc[1]),
-                                   static_cast<uint16_t>(abc[2]), 0});
+    const FirstTokens<3> t(text, kBlankSet);
+    uint16_t abc[3] = {0, 0, 0};
+    for (size_t k = 0; k < 3; ++k) {
+      const IntegerScan scan = ScanInteger(t[k]);
+      const bool isNumber = scan.end != 0;
+      const bool fits = !scan.overflow && scan.value <= 0xFFFF && !(scan.negative && scan.value != 0);
+      if (!isNumber || !fits) {
+        // No vertex has this number: the face keeps its place, as the groups
+        // count on it, but with all corners on one vertex, so without area.
+        c.faces.push_back(ChunkFace3DS());
+        return;
+      }
+      abc[k] = static_cast<uint16_t>(scan.value);
+    }
+    c.faces.push_back(ChunkFace3DS{abc[0], abc[1], abc[2], 0});
   });
   if (e.Name() != kFaceList) return chunk;
   for (const Xml_E& child : e.Children())
